The subscription client tests say that a finished outcome, reading or failure alike, is shared, served for the interval and replaced on request, but for failures much of that is unchecked. No test shows a failing run shared by two callers, a failure expiring, or a fresh call getting past one. The test for a tool that cannot start would also pass if nothing were cached. Please cover how failures are shared, aged and replaced, including a tool that appears after a failed start, so that a member is never left with a stale error unnoticed.

The opening comment of these tests makes a broad promise: a finished outcome, "whether a reading or a failure", is served until the interval passes, unless a fresh one is asked for. The client's own contract says the same, and adds that the interval counts from the end of the run and that every caller arriving during a run shares it. Readings are tested against these rules, except for the interval counting from the end of the run. Failures are tested only for part of them, and I want to close that gap.

The clearest weakness is in `AToolThatCannotStartFailsEveryCallerOfTheInterval`. It builds a client for a path where no file exists, calls `status()` twice and expects an `Error` both times. The path stays empty throughout, so a client that cached nothing would try to start the tool twice, fail twice and pass. The name of the test speaks of the interval, yet neither the clock nor the path changes between the two calls.

The other gaps concern a tool that starts and then exits with a bad code. Two callers sharing a failing run, a failure reaching the end of its interval, and a fresh call made while a failure is cached are all separate situations. A mistake in any of them would matter to the member: an error that never expires keeps the dashboard broken after the tool has recovered, and an error that is not shared starts extra processes just when the tool is in trouble.

I considered adding failure rows to the table in `OutcomeIsServedForTheIntervalUnlessFreshIsAsked`. That table probably relies on every step producing a snapshot with a marker, so mixing in errors would mean changing how existing rows are read. A second table for failures leaves the existing checks exactly as they are, and its name says what it covers.

To write such a table, both kinds of outcome have to fit in one expected column. A small helper, `outcomeOf`, runs a task and returns the snapshot's `fetchedAt`, or a text such as "exit 2: down" when the run ends in `ClaudeAccountsError`. It catches only that type. A `DecodingError` or a start failure therefore still escapes and fails the test, instead of being turned into a text that hides the surprise. The exit code is part of the text, so a right sentence with a wrong code is also caught.

The counterpart of `answering` is a builder named `failing`, which takes the bytes for standard error, the exit code and an optional file to wait for. The wait is needed because two of the scenarios must hold a failing run open. With it, the existing `Gate` works for failures as it does for readings, and no test has to sleep in real time.

For sharing, I start one plain call and one fresh call while the gate is closed, wait until the fake tool has recorded one start, and then open the gate. Both callers must get "exit 2: boom" and the tool must have run once. The fresh call belongs there because `fresh` skips only the cache, and a run underway is still shared. It also checks that the same error can be delivered to more than one waiting task.

The table for failures then moves the clock in steps. At 0 s the tool exits with code 2 and the text "down". At 59 s it would answer with the marker "back", but the expected outcome is still "exit 2: down" and the count stays at one run. One second later the age is exactly 60 s, so the second run happens and the caller gets "back". This treats the interval as half-open, because the contract serves an outcome only while it is younger than the interval.

The remaining steps go in the other direction and back again. At 65 s the tool would fail with code 3, and a plain call still gets "back". A fresh call at the same moment gets "exit 3: down again", and at 70 s a plain call gets that failure too, not the earlier reading. This pins that the latest outcome replaces the cached one even when it is worse. A final fresh call at 70 s gets "late", so asking for a fresh reading clears a failure that is only 5 s old. I write the expected run count into each row, so that a step that wrongly reuses or repeats a run is easy to identify.

In all those steps the run takes no manual time, so its start and its end fall on the same instant and the table cannot tell which of them the age is counted from. A separate test holds a failing run open while the clock moves 30 s and then lets it finish. After another 59 s the failure is 89 s from its start but 59 s from its end, and it must still be served. One more second brings the second run. The 30 s is well below the runner's default timeout of 120 s, so the hang protection does not interfere.

For the tool that cannot start, the test needs a difference between a cached failure and a repeated attempt. `FakeHelper` can place a tool at a chosen folder and name, so after the first failure I put a working one at exactly the missing path. With the present lines, both calls throw regardless of caching. With the working tool in place, a call at 59 s can throw only if the first failure was kept, and the empty list of recorded calls confirms that no process was started.

Once the clock reaches 60 s, the same client must return the marker "found" with one recorded run. This is the case closest to real use, where a member installs the missing tool while the application is open. It also shows that a failed start does not leave the client stuck. I keep `Error` as the expected type for the throwing calls, since the exact subclass is the runner's concern and the test accepts any of them today.

No check is dropped or loosened. The second `EXPECT_THROW` for the missing tool remains but now runs under conditions where it can fail for the right reason. The opening comment gets a clause saying that a failure is shared, ages and is replaced as a reading is, because the tests then actually support that statement. The client, its interval and its error types are untouched, so nothing changes for the application itself.

The main risk is flakiness, and I avoid it by using only the mechanisms the neighbouring tests already trust: `spinUntil` on the recorded starts, the gate file and the manual clock. The failing run has to be observed as started before the clock moves or the gate opens, otherwise the 30 s might pass before there is a run to age. That is why the wait is an `ASSERT_TRUE` in both gated tests, so that a tool that never starts ends the test at that point.

@@ -2,9 +2,10 @@
  * Tests the caching client for the subscription status tool against a fake tool and a manual
  * clock. Calls that arrive while a run is underway share that one process. A finished outcome,
  * whether a reading or a failure, is served until the interval passes, unless a fresh one is asked
- * for. Failures carry the tool's trimmed message and exit code. A file gate holds the fake tool's
- * answer back, so a run can be kept underway while more calls arrive; the fixture builds one
- * client with a 60 s interval and the free tests build their own.
+ * for. A failure is shared, ages and is replaced just as a reading is, and it carries the tool's
+ * trimmed message and exit code. A file gate holds the fake tool's answer back, so a run can be
+ * kept underway while more calls arrive; the fixture builds one client with a 60 s interval and
+ * the free tests build their own.
  */
 #include "subs_fixtures.h"
 
@@ -41,6 +42,26 @@
     behaviour.stdout = std::move(stdout);
     behaviour.waitFor = std::move(waitFor);
     return behaviour;
+}
+
+// The failing counterpart of answering(): prints the given bytes on standard error and ends with
+// the given exit code.
+FakeHelperBehaviour failing(QByteArray stderr, int exitCode, QString waitFor = {}) {
+    FakeHelperBehaviour behaviour;
+    behaviour.stderr = std::move(stderr);
+    behaviour.exitCode = exitCode;
+    behaviour.waitFor = std::move(waitFor);
+    return behaviour;
+}
+
+// What a call came to, as one text: the snapshot's fetch marker, or "exit <code>: <sentence>" for
+// a tool failure. Any other error passes through and fails the test.
+QString outcomeOf(QCoro::Task<AISubsSnapshot> task) {
+    try {
+        return test::run(std::move(task)).fetchedAt;
+    } catch (const ClaudeAccountsError& error) {
+        return QStringLiteral("exit %1: ").arg(error.exitCode()) + error.sentence();
+    }
 }
 
 // A file the fake tool waits for before it answers.
@@ -82,6 +103,18 @@
     EXPECT_EQ(tool.calls()[0].arguments, (QStringList{"status", "--json"}));
 }
 
+TEST_F(AISubsClientTest, CallersDuringAFailingRunShareItsError) {
+    Gate gate;
+    tool.setBehaviour(QStringLiteral("status"), failing("boom\n", 2, gate.path()));
+    auto first = client.status();
+    auto second = client.status(true);
+    ASSERT_TRUE(test::spinUntil([&] { return runs() == 1; }));
+    gate.open();
+    EXPECT_EQ(outcomeOf(std::move(first)), QStringLiteral("exit 2: boom"));
+    EXPECT_EQ(outcomeOf(std::move(second)), QStringLiteral("exit 2: boom"));
+    EXPECT_EQ(runs(), 1u);
+}
+
 TEST_F(AISubsClientTest, OutcomeIsServedForTheIntervalUnlessFreshIsAsked) {
     struct Step {
         double advance;
@@ -113,6 +146,36 @@
         if (QString::fromUtf8(step.expected) == QString::fromUtf8(step.toolAnswers))
             ++expectedRuns;
         EXPECT_EQ(runs(), expectedRuns);
+    }
+}
+
+TEST_F(AISubsClientTest, FailuresAndReadingsReplaceEachOther) {
+    struct Step {
+        double advance;
+        bool fresh;
+        FakeHelperBehaviour toolDoes;
+        const char* expected;
+        std::size_t expectedRuns;
+    };
+    const std::vector<Step> steps{
+        {0, false, failing("down\n", 2), "exit 2: down", 1},
+        {59, false, answering(snapshotFetchedAt("back")), "exit 2: down", 1},
+        // Exactly the interval after the failure: the tool has recovered and is asked again.
+        {1, false, answering(snapshotFetchedAt("back")), "back", 2},
+        {5, false, failing("down again\n", 3), "back", 2},
+        // A fresh failure replaces the reading, although that is still inside its interval.
+        {0, true, failing("down again\n", 3), "exit 3: down again", 3},
+        {5, false, answering(snapshotFetchedAt("late")), "exit 3: down again", 3},
+        // A fresh call gets past a cached failure.
+        {0, true, answering(snapshotFetchedAt("late")), "late", 4},
+    };
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Step& step = steps[i];
+        clock.advance(seconds(step.advance));
+        tool.setBehaviour(QStringLiteral("status"), step.toolDoes);
+        EXPECT_EQ(outcomeOf(client.status(step.fresh)), QString::fromUtf8(step.expected));
+        EXPECT_EQ(runs(), step.expectedRuns);
     }
 }
 
@@ -132,6 +195,25 @@
     gate.open();
     EXPECT_EQ(test::run(std::move(plain)).fetchedAt, QStringLiteral("newer"));
     EXPECT_EQ(test::run(std::move(fresh)).fetchedAt, QStringLiteral("newer"));
+    EXPECT_EQ(runs(), 2u);
+}
+
+TEST_F(AISubsClientTest, AFailureAgesFromTheEndOfItsRun) {
+    Gate gate;
+    tool.setBehaviour(QStringLiteral("status"), failing("boom\n", 2, gate.path()));
+    auto failed = client.status();
+    ASSERT_TRUE(test::spinUntil([&] { return runs() == 1; }));
+    // The run takes 30 s of the manual clock before it fails.
+    clock.advance(seconds(30));
+    gate.open();
+    EXPECT_EQ(outcomeOf(std::move(failed)), QStringLiteral("exit 2: boom"));
+    tool.setBehaviour(QStringLiteral("status"), answering(snapshotFetchedAt("back")));
+    // 89 s after the run started, but only 59 s after it ended: still cached.
+    clock.advance(seconds(59));
+    EXPECT_EQ(outcomeOf(client.status()), QStringLiteral("exit 2: boom"));
+    EXPECT_EQ(runs(), 1u);
+    clock.advance(seconds(1));
+    EXPECT_EQ(outcomeOf(client.status()), QStringLiteral("back"));
     EXPECT_EQ(runs(), 2u);
 }
 
@@ -191,7 +273,17 @@
     AISubsClient client(AISubsCLI::runner(folder.path() + QStringLiteral("/missing"), clock),
                         seconds(60), clock);
     EXPECT_THROW(test::run(client.status()), Error);
+    // A working tool now appears at that path, so inside the interval only the cached failure can
+    // make a call throw.
+    FakeHelper tool(folder.path(), QStringLiteral("missing"));
+    tool.setBehaviour(answering(snapshotFetchedAt("found")));
+    clock.advance(seconds(59));
     EXPECT_THROW(test::run(client.status()), Error);
+    EXPECT_TRUE(tool.calls().empty());
+    // Once the interval has passed, the same client finds the tool.
+    clock.advance(seconds(1));
+    EXPECT_EQ(outcomeOf(client.status()), QStringLiteral("found"));
+    EXPECT_EQ(tool.calls().size(), 1u);
 }
 
 TEST(AISubsClient, ParsesTheSnapshotDocument) {
